The alert dialog trusts its template blindly. If the template has no working OK button, the first alert covers the game and the player has no way to close it. If it lacks the title or the message text, that half of the alert silently disappears from the screen.

A dialog that cannot be closed, or has no text at all, should not stay on screen. Alerts should then go to the log only, as they do when the template is missing, with a log line saying what is wrong. When just one text is present, it should show both title and message. Complete templates must behave as they do today.

The dialog comes from a template that is edited as content, separately from this code. The code expects three parts in it: a Text at "Box/Title", a Text at "Box/Message" and a Button at "Box/OK Button". Today each of them is looked up behind an if that does nothing when the lookup fails. The only failure that gets any handling is Instantiate returning null, which sets noTemplate, writes a log line and makes alerts log-only from then on.

The OK button is the serious case. dialogObject connects AlertDialog::dismiss to onClick only if both the object and its Button component are found. If either is missing, the function still stores the dialog and returns it, and present then calls SetActive(true). The player gets a dialog drawn over everything with nothing on it that calls dismiss. A renamed object in the template is enough to cause this, and no line in the log explains it.

Take alert("Gifts Rewarded", "You have rewarded 100 Gifts. Enjoy! ") with a template whose button object is named "Box/Ok". Under the present lines, Find("Box/OK Button") returns null, the listener is skipped, both texts are set and the dialog stays up. Under the new lines, the missing Button is noticed before the dialog is kept. The dialog is hidden and destroyed, noTemplate becomes true, and the log says "AlertDialog: the dialog (UI/Alert) has no OK button to dismiss alerts with; they go to the log only". The alert's own line is already in the log at that point, because present writes it before asking for the dialog.

The texts fail more mildly. setText returns quietly when its path finds nothing, so a template without "Box/Title" shows only the message. With the same alert, the player reads "You have rewarded 100 Gifts. Enjoy! " and never sees "Gifts Rewarded". I don't want to reject such a dialog, because it can still be closed and still has somewhere to put words. Instead the one Text that exists gets both parts with a line break between them: "Gifts Rewarded\nYou have rewarded 100 Gifts. Enjoy! ". If either part is empty, I leave out the line break so that no blank line appears. I expect Text to draw a newline as a break, but that still has to be checked.

With neither Text present, the box would be empty even though its button works. An empty box tells the player nothing, so I treat it like the missing button: discard the dialog and fall back to the log. The line then says that the dialog has no text to show alerts in. If the button and both texts are missing, the line names the button, since that is the fault that would trap the player.

One alternative is to check the parts in present, every time an alert comes to the front. That would repeat three path lookups per alert and would find the fault only after the dialog had been accepted. Checking where the dialog is made fits better, because the existing comment already explains that the listener is connected exactly once there. Having found the two Text components at that point, I can keep them next to the root object in a small struct, and present no longer needs to search by path at all.

The struct holds Ref handles rather than plain pointers. The dialog is meant to survive scene loads, but other code could still destroy it or one of its texts, and a Ref tests false when that happens. If the root dies, the next present makes a new dialog, just as it does today. If one text dies, the remaining one starts carrying both parts, because the choice is made each time an alert is filled in.

Discarding a bad dialog needs some care with order. Destroy queues an object and frees it at the end of the frame, so I hide the dialog first rather than depend on it disappearing immediately. I also set noTemplate before touching the object, so that any alert raised while it is being deactivated does not instantiate the same broken template again. DontDestroyOnLoad moves below the check, since a dialog that is about to be destroyed has no reason to persist.

The queue itself keeps its rules. In the log-only state an alert still stays at the front until dismiss removes it, exactly as with a missing template. dismiss only needs to hide the root through the new struct. The existing log line for a missing template keeps its wording, because tests may compare it. With a complete template, each text receives the same string as before and the button gets the same single listener.

Tests should cover four templates besides the complete one. Without the button, the dialog should be inactive right after alert returns, the log should contain the new line once, and a further alert should not repeat that line after a dismiss. Without both texts, the same should hold with the other wording. With only the title or only the message, the remaining Text should hold both parts joined by a newline, and clicking OK should still bring up the next alert. An alert with an empty title on the message-only template should show the message alone.

@@ -2,7 +2,8 @@
  * Shows alerts one at a time from a queue kept in the current engine's state. alert adds to the
  * back and dismiss removes the front; whichever of them brings a new alert to the front calls
  * present, which logs it and fills in the dialog. The dialog object is made at the first alert and
- * then reused, hidden while the queue is empty.
+ * then reused, hidden while the queue is empty. A dialog the player could not close, or that has
+ * no text to read, is thrown away instead, and alerts are then only logged.
  */
 #include "platform/alert/AlertDialog.h"
 
@@ -21,21 +22,42 @@
     std::string title, message;
 };
 
+// The dialog and the parts of it that change with each alert. One of the texts may be missing.
+struct Dialog {
+    Ref<Object> root;
+    Ref<Text> title, message;
+};
+
 // One engine's alerts: the one up and those waiting, and the dialog that shows them.
 struct AlertQueue {
     std::deque<Alert> alerts;  // front: the one shown
-    Ref<Object> dialog;
+    Dialog dialog;
     bool noTemplate = false;  // the template failed once: log only from then on
 };
 AlertQueue& queue() { return Engine::current().state<AlertQueue>(); }
 
-void setText(Object& dialog, const char* path, const std::string& text) {
-    if (Object* o = dialog.Find(path))
-        if (auto* t = o->GetComponent<Text>()) t->text = text;
+template <class T>
+T* part(Object& dialog, const char* path) {
+    Object* o = dialog.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
-Object* dialogObject(AlertQueue& q) {
-    if (q.dialog) return q.dialog.get();
+// Puts the alert's texts on the dialog. Where it has only one text, that one carries both.
+void setTexts(const Dialog& dialog, const Alert& a) {
+    Text* title = dialog.title.get();
+    Text* message = dialog.message.get();
+    if (title && message) {
+        title->text = a.title;
+        message->text = a.message;
+    } else if (Text* only = title ? title : message) {
+        const char* between = a.title.empty() || a.message.empty() ? "" : "\n";
+        only->text = a.title + between + a.message;
+    }
+}
+
+// The dialog, made when there is none yet; nullptr when alerts can only be logged.
+const Dialog* usableDialog(AlertQueue& q) {
+    if (q.dialog.root) return &q.dialog;
     if (q.noTemplate) return nullptr;
     Engine& engine = Engine::current();
     Object* dialog = engine.Instantiate(AlertDialog::kTemplate);
@@ -44,23 +66,34 @@
         Log::line(std::string("AlertDialog: no dialog to show alerts in (") + AlertDialog::kTemplate + "); they go to the log only");
         return nullptr;
     }
+    auto* ok = part<Button>(*dialog, "Box/OK Button");
+    auto* title = part<Text>(*dialog, "Box/Title");
+    auto* message = part<Text>(*dialog, "Box/Message");
+    if (!ok || (!title && !message)) {
+        // It would lie over the game with no way to close it, or with nothing to read. Hidden
+        // first, because Destroy frees it only at the end of the frame.
+        q.noTemplate = true;
+        dialog->SetActive(false);
+        engine.Destroy(*dialog);
+        Log::line(std::string("AlertDialog: the dialog (") + AlertDialog::kTemplate + ") has no " +
+                  (ok ? "text to show alerts in" : "OK button to dismiss alerts with") + "; they go to the log only");
+        return nullptr;
+    }
     engine.DontDestroyOnLoad(*dialog);
     // Connected once, when the dialog is made. Doing it in present would add a listener per alert,
     // and one press would then dismiss several.
-    if (Object* ok = dialog->Find("Box/OK Button"))
-        if (auto* button = ok->GetComponent<Button>()) button->onClick.AddListener([] { AlertDialog::dismiss(); });
-    q.dialog = dialog;
-    return dialog;
+    ok->onClick.AddListener([] { AlertDialog::dismiss(); });
+    q.dialog = {dialog, title, message};
+    return &q.dialog;
 }
 
 // Brings the front alert up: its texts on the dialog, its line in the log.
 void present(AlertQueue& q) {
     const Alert& a = q.alerts.front();
     Log::line("Alert: " + quotedText(a.title) + " " + quotedText(a.message));
-    if (Object* dialog = dialogObject(q)) {
-        setText(*dialog, "Box/Title", a.title);
-        setText(*dialog, "Box/Message", a.message);
-        dialog->SetActive(true);
+    if (const Dialog* dialog = usableDialog(q)) {
+        setTexts(*dialog, a);
+        dialog->root->SetActive(true);
     }
 }
 }  // namespace
@@ -81,8 +114,8 @@
     q.alerts.pop_front();
     if (!q.alerts.empty())
         present(q);
-    else if (q.dialog)
-        q.dialog->SetActive(false);
+    else if (q.dialog.root)
+        q.dialog.root->SetActive(false);
 }
 
 bool showing() { return !queue().alerts.empty(); }
